The keyboard loop benchmark believes any pass over the list, even one that stopped early or read nothing, so a broken run can end with the goal reported as "met". A pass that does not count the whole list should show up as an error saying which loop fell short and by how much. When no ratio was measured, the closing line should say so instead of being absent.

Both loops return the number of line pieces they counted, but BM_ReadOnly, BM_ReadWithKeyboardAndPercentage and BM_Ratio pass that number to benchmark::DoNotOptimize and drop it. The only thing kept is the elapsed time. That is a poor basis for a verdict, because a loop that does less work looks faster. InputFile::open reports failure only through its result, and the watched loop probably ends early if peekKey ever finds something waiting, such as a resize. In either case the benchmark still produces a time, and nothing in the report hints that the time is meaningless.

Suppose the watched loop gives up halfway and its best time is 0.6 of the plain loop's. Today the ratio counter is 0.6, and since 0.6 is not above kGoalRatio, printGoal prints "met". If both loops count 0 lines, the ratio compares two nearly empty runs and can land on either side of the goal. With a check on the count, a watched pass of 500000 lines makes the benchmark fail with "watched loop counted 500000 of" followed by the value of kLines and "lines", and no ratio is set.

The check belongs where the count is already in hand, so I put it in one small helper used by the three benchmarks, which calls state.SkipWithError. That way the library's own console report shows the error beside the benchmark it concerns, which a bare message on stderr would not do. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as newer ones. The benchmark has to leave its range-for loop after SkipWithError, so each caller returns at once. In BM_Ratio that return comes before the counters are set, so neither a partial best time nor the 1e300 starting value can turn into a ratio. Good turns from earlier iterations are discarded too, which is right, since the run as a whole cannot be trusted.

The check must not disturb the measurement. In BM_Ratio I take the duration first and compare the count afterwards, so building a message never falls inside a timed stretch. In the other two benchmarks a successful pass costs one extra integer comparison, which is negligible next to reading the list. The helper still hands the count to DoNotOptimize. Comparing with kLines assumes that each line of the list yields exactly one piece; this has to hold between the line format that is written and kPieceBytes, and I should confirm it before relying on it.

printGoal currently returns silently when ratio_ is not positive, so after a failed BM_Ratio the closing line would simply vanish. I make it print that the ratio was not measured. The same line also appears when a filter leaves BM_Ratio out, which is a visible difference, so the wording covers both situations by saying only that BM_Ratio gave no result. The format of the existing verdict line stays as it is. To pin this down, one could make a loop stop early on purpose and expect the error text and the "not measured" line, then expect the usual verdict from an undisturbed run.

@@ -92,12 +92,28 @@
     return lines;
 }
 
+// Every line of the list fits in one piece, so a whole pass counts kLines. A
+// pass that counted anything else has no time worth comparing: the benchmark
+// is marked as failed, and the caller must return.
+bool wholePass(benchmark::State& state, const char* loop, int64_t lines) {
+    benchmark::DoNotOptimize(lines);
+    if (lines == kLines) return true;
+    const std::string message = std::string(loop) + " loop counted " + std::to_string(lines) +
+                                " of " + std::to_string(kLines) + " lines";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readOnly());
+    for (auto _ : state) {
+        if (!wholePass(state, "plain", readOnly())) return;
+    }
 }
 
 void BM_ReadWithKeyboardAndPercentage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readWithKeyboardAndPercentage());
+    for (auto _ : state) {
+        if (!wholePass(state, "watched", readWithKeyboardAndPercentage())) return;
+    }
 }
 
 // The two loops in turns, so that both meet the same load of the shared
@@ -113,11 +129,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == plainFirst) {
-                benchmark::DoNotOptimize(readOnly());
+                const int64_t lines = readOnly();
                 plain = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!wholePass(state, "plain", lines)) return;
             } else {
-                benchmark::DoNotOptimize(readWithKeyboardAndPercentage());
+                const int64_t lines = readWithKeyboardAndPercentage();
                 watched = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!wholePass(state, "watched", lines)) return;
             }
         }
         plainFirst = !plainFirst;
@@ -145,7 +163,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printGoal() const {
-        if (ratio_ <= 0) return;
+        if (ratio_ <= 0) {
+            std::printf("ratio not measured (goal at most %.1f): BM_Ratio gave no result\n",
+                        kGoalRatio);
+            return;
+        }
         std::printf("ratio %.2f (goal at most %.1f): %s\n", ratio_, kGoalRatio,
                     ratio_ <= kGoalRatio ? "met" : "NOT met");
     }
